Make reading FTP server replies cheaper without changing any result. Today each further line of a multi-line reply has its three-digit code worked out again just to see whether it ends the reply. The collected text also starts with no room for the lines still to come, so a long greeting can reallocate several times. The number and passive-port parsing go over some characters more often than needed. Reply codes, sizes, ports, the collected text and the point where a reply completes must stay exactly as they are, because the client's commands and the fuzz target rely on them.

The code that runs most often here is `FtpReplyAssembler::AddLine`, because it runs once for every line a server sends, and servers often send a long greeting. The parsing functions run far less often, but they read the same bytes and share the same digit helper. I want less work per line and per character, with identical results.

In `AddLine`, a line after the first goes through `FtpReplyCode(line) == code_`. That checks up to three characters, builds an integer from them and compares it with the code of the first line. The integer is not needed. A reply stays open only when `code_` is not zero and the first line is longer than three characters with a dash in the fourth, so `text_` already begins with three digits that spell `code_`. Two strings of three digits give the same number only when they are the same characters, so comparing the first three characters of the line with those of `text_` gives the same answer and stops at the first difference.

Take a reply opened by "220-more". The line "230 another code does not end it" now has all three digits checked, becomes 230 and is found unequal to 220. With the character comparison, the first '2' matches, '3' differs from '2', and the test is over. An indented line already stops at its first blank today and still does. The line "220 ready" matches all three characters and reaches the same check of the fourth character as before, so it completes the reply. An opening line "000-x" gives code 0 and is complete at once, so the comparison never meets a reply without a code.

The other cost in `AddLine` is memory. The append happens before the function knows whether more lines follow, so the string grows step by step, copying what it holds each time. The first line already tells me whether the reply is a multi-line one, so I decide that first, reserve the line's size plus 1024 bytes if it is, and only then append. Reserving after the append would risk allocating once for the first line and again straight away. One-line replies, which are the usual answers to commands, reserve nothing extra.

I considered reserving `kMaxFtpReplyBytes`, the longest reply the client accepts, but that is 64 KiB for a greeting that is probably a few hundred bytes. 1024 bytes should cover the usual case, and a longer reply simply grows as it does today.

`IsDigit` makes two comparisons, after which its callers subtract '0' from the same character again. A helper that returns the unsigned difference does both jobs, since anything that is not a digit comes out above 9, including characters below '0' and negative `char` values. `FtpReplyCode` and `LeadingNumber` can both use it. An optimising compiler may already fold some of this, so I expect only a small gain there. The size check in `FtpReplyCode` must still come before any character is read, and the overflow check in `LeadingNumber` stays inside the loop, right after each digit is added.

`FtpParsePasvPort` walks the text inside the parentheses up to the fifth comma, then has `LeadingNumber` read the first port number again, and parses the second number even if the first is already unusable. I can search for four commas, parse the first number where the search stops, and look for the fifth comma only if that number is valid. `LeadingNumber` stops at any character that is not a digit, so it needs no cut at the fifth comma. For ordinary replies this reads about as many characters as before, but `find` helps when there is long text between commas.

For "(10,0,0,5,4,1)" both versions give 4 times 256 plus 1, which is 1025. For "(10,0,0,5,300,1)" the present code parses both numbers and then returns 0, while the new code returns 0 as soon as 300 exceeds 255. Too few commas also give 0 in either version, so the order of these checks cannot be noticed. A blank field before the fifth comma still gives -1 from `LeadingNumber`, because the comma ends the run of blanks with no digit found.

Tests should pin down results rather than speed: an open 220 reply that receives a 230 line, a line shorter than three characters and a bare "220", plus passive replies with four commas, an empty first port number and an extra comma after the fifth. The existing tests already cover a different code and indented text, and the fuzz target checks that the code of the raw bytes agrees with that of the collected text. No signature changes, so callers need no adjustment.

@@ -5,7 +5,12 @@
 namespace oro::updater {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a decimal digit; more than 9 for any other character.
+unsigned DigitValue(char c) { return static_cast<unsigned>(c - '0'); }
+
+// Room taken for the further lines of a multi-line reply when it opens, so
+// that a usual greeting is collected without growing the text again.
+constexpr std::size_t kFurtherLinesBytes = 1024;
 
 // The decimal number that starts `text` after spaces, whatever follows it;
 // -1 when there is none or it exceeds `max`.
@@ -14,8 +19,10 @@
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const std::size_t start = i;
   std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit > 9) break;
+    value = value * 10 + digit;
     if (value > max) return -1;
   }
   return i == start ? -1 : value;
@@ -24,8 +31,12 @@
 }  // namespace
 
 std::int32_t FtpReplyCode(std::string_view text) {
-  if (text.size() < 3 || !IsDigit(text[0]) || !IsDigit(text[1]) || !IsDigit(text[2])) return 0;
-  return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+  if (text.size() < 3) return 0;
+  const unsigned hundreds = DigitValue(text[0]);
+  const unsigned tens = DigitValue(text[1]);
+  const unsigned ones = DigitValue(text[2]);
+  if (hundreds > 9 || tens > 9 || ones > 9) return 0;
+  return static_cast<std::int32_t>(hundreds * 100 + tens * 10 + ones);
 }
 
 std::int32_t FtpParseSizeReply(std::string_view text) {
@@ -35,15 +46,19 @@
 
 bool FtpReplyAssembler::AddLine(std::string_view line) {
   if (complete_) return true;
-  text_.append(line.data(), line.size());
   if (!started_) {
     started_ = true;
     code_ = FtpReplyCode(line);
     // A multi-line reply opens with "ddd-"; anything else is one line.
     complete_ = !(code_ != 0 && line.size() > 3 && line[3] == '-');
+    if (!complete_) text_.reserve(line.size() + kFurtherLinesBytes);
+    text_.append(line.data(), line.size());
     return complete_;
   }
-  if (FtpReplyCode(line) == code_) {
+  text_.append(line.data(), line.size());
+  // The text of an open reply starts with the three digits of its code, so
+  // comparing characters is enough to recognise the same code.
+  if (line.size() >= 3 && line[0] == text_[0] && line[1] == text_[1] && line[2] == text_[2]) {
     complete_ = line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
   }
   return complete_;
@@ -59,17 +74,18 @@
   // The four address numbers are skipped: the data connection always goes
   // to the control connection's server. The port's two numbers follow the
   // fourth and the fifth comma; later commas change nothing.
-  std::size_t commas = 0, high_start = 0, low_start = 0;
-  for (std::size_t i = 0; i < inner.size() && commas < 5; ++i) {
-    if (inner[i] != ',') continue;
-    ++commas;
-    if (commas == 4) high_start = i + 1;
-    if (commas == 5) low_start = i + 1;
+  std::size_t pos = 0;
+  for (int commas = 0; commas < 4; ++commas) {
+    pos = inner.find(',', pos);
+    if (pos == std::string_view::npos) return 0;
+    ++pos;
   }
-  if (commas < 5) return 0;
-  const std::int64_t high = LeadingNumber(inner.substr(high_start, low_start - 1 - high_start), 255);
-  const std::int64_t low = LeadingNumber(inner.substr(low_start), 255);
-  if (high < 0 || low < 0) return 0;
+  const std::int64_t high = LeadingNumber(inner.substr(pos), 255);
+  if (high < 0) return 0;
+  pos = inner.find(',', pos);
+  if (pos == std::string_view::npos) return 0;
+  const std::int64_t low = LeadingNumber(inner.substr(pos + 1), 255);
+  if (low < 0) return 0;
   return static_cast<int>(high * 256 + low);
 }
 
